CREATE SEQUENCE refuses a zero increment, a MINVALUE that is not below MAXVALUE, and CACHE 1, but ALTER SEQUENCE stores all three without complaint, so a valid sequence can be altered into a definition that could never have been created. ALTER SEQUENCE also accepts NOMINVALUE and NOMAXVALUE without changing the bound. Make ALTER refuse those values with the errors CREATE gives, judging the definition as it would stand afterwards and changing nothing on refusal. NOMINVALUE and NOMAXVALUE should restore the default bound for the sequence's direction. CREATE SEQUENCE must behave as it does now.

createSequence serves both statements, but only the CREATE half checks the numbers. CREATE fails with 4002 when the increment is 0, with 4005 when minV >= maxV, and with 4010 when the cache is 1. The ALTER half looks up the object_id, fails with 2289 if there is none, and then builds its list of column changes straight from cs.increment, cs.minValue, cs.maxValue, cs.cycle and cs.cache. Nothing between the lookup and that list compares the values with each other or with what the row already holds.

The second gap is in the same list. CreateSequence carries noMinValue and noMaxValue, which the parser probably sets for NOMINVALUE and NOMAXVALUE. The min_value and max_value entries look only at the optional numbers, so either clause on its own yields an invalid QVariant, which is how the list says that a column is not to be changed. The statement succeeds and the old bound stays. In CREATE this does no harm, because an absent minValue or maxValue already falls back to the default.

Take a sequence created with MAXVALUE 100, so it has increment 1, minimum 1 and maximum 100. ALTER SEQUENCE ... MINVALUE 200 currently puts 200 in the min_value entry, and the row ends up with a minimum of 200 and a maximum of 100. With the check in place, the increment and the maximum come from the row, the comparison is 200 >= 100, and the statement fails with 4005 before any change is written.

On the same sequence, INCREMENT BY -1 NOMINVALUE currently changes the increment and leaves the minimum at 1. Afterwards the minimum becomes -9.99999999999999e26, the default for a descending sequence, while the maximum stays at 100 because no clause mentions it. NOMAXVALUE alone on the original ascending sequence gives a maximum of 9.99999999999999e27, where today it changes no bound.

Checking only the clauses in the statement is not enough. MINVALUE 200 is a perfectly good value by itself, and it is wrong only next to the stored maximum of 100. So ALTER has to read increment_by, min_value and max_value from the row, lay the given clauses over them and check the result. The default bound for NOMINVALUE or NOMAXVALUE must likewise follow the increment as it will be after the statement, because INCREMENT BY and NOMINVALUE can arrive together.

I could copy the comparisons into the ALTER branch, but then the two statements could drift apart again, which is the weakness I am fixing. I prefer small file-local functions for the two default bounds, the bounds check and the cache check, called from both branches. They can sit in an anonymous namespace, so LocalCatalog.h needs no new declaration. The existing SequenceDef also has fields for start, cycle and cache, and returning it with those left at their initial values would be misleading, so a three-field struct is the more honest result for the read.

CREATE has to keep its order of errors. It reports a zero increment first, then the bounds, then START WITH, and the cache last. If the cache check were folded into the bounds check, a statement with both a bad start and CACHE 1 would begin to report 4010 instead of the START WITH error. That is why the cache check stays a separate function, called where the comparison stands now. Computing the default bounds before testing for a zero increment is harmless, because the bounds check still tests the increment before it compares the bounds.

ALTER should not become stricter about things the statement does not touch. A database may already hold a sequence with crossed bounds or a cache of 1, since the present code allows both. I therefore check the bounds only when an increment or bound clause is given, and the cache only when a CACHE clause is given. NOCYCLE still goes through on such a row, and a statement that supplies good bounds repairs it, as long as the combined result is valid.

One combination may surprise a user. INCREMENT BY -1 NOMAXVALUE on a sequence whose minimum is 1 gives a default maximum of -1, so it fails with 4005 unless NOMINVALUE or a lower MINVALUE comes with it. That is the right answer, because the minimum really does stay at 1. If both an explicit bound and its NO form were ever set, the explicit number wins, which matches CREATE, where the number is used whenever it is present. I do not compare the new bounds with the numbers already handed out, since the instance caches those and the definition alone does not settle that question.

The new checks run before the list of changes is built, so a refused ALTER leaves the row as it was. This matters even though DDL runs inside the caller's transaction, because the function then does not depend on a rollback to undo half an alteration. The query for the stored bounds lives in its own function, so its statement is finalised before the updates begin.

Tests should pin down that ALTER gives 4002 for INCREMENT BY 0, 4005 for MINVALUE 200 against a stored maximum of 100 and for equal bounds, and 4010 for CACHE 1, with the row unchanged each time. They should also cover NOMINVALUE and NOMAXVALUE in both directions, including a change of direction in the same statement. CACHE 0, which stands for NOCACHE, must still be accepted. For CREATE, a case with both a bad START WITH and CACHE 1 should keep reporting the START WITH error.

@@ -6,13 +6,63 @@
 #include "engine/core/EngineError.h"
 #include "engine/core/SqliteUtil.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine {
 
-// Serves both statements, told apart by cs.alter. ALTER updates just the columns of the clauses
-// that were given and returns; CREATE fills in defaults, checks them against each other and
-// inserts the whole definition.
+namespace {
+
+// The numbers of a sequence that must agree with each other, whether it is new or altered.
+struct SequenceBounds
+{
+    double increment;
+    double minValue;
+    double maxValue;
+};
+
+// The default bounds depend on the direction. An ascending sequence runs from 1 up to the large
+// positive limit, a descending one from -1 down to the large negative limit.
+double defaultMinValue(double increment)
+{
+    return increment > 0 ? 1 : -9.99999999999999e26;
+}
+
+double defaultMaxValue(double increment)
+{
+    return increment > 0 ? 9.99999999999999e27 : -1;
+}
+
+// The bounds must differ, so MINVALUE 5 MAXVALUE 5 is refused as well.
+void checkSequenceBounds(const SequenceBounds &b)
+{
+    if (b.increment == 0)
+        fail(4002, QStringLiteral("INCREMENT must be a non-zero integer"));
+    if (b.minValue >= b.maxValue)
+        fail(4005, QStringLiteral("INCREMENT must be less than MAXVALUE minus MINVALUE"));
+}
+
+// 0 stands for NOCACHE and is allowed.
+void checkSequenceCache(int cache)
+{
+    if (cache == 1)
+        fail(4010, QStringLiteral("the number of values to CACHE must be greater than 1"));
+}
+
+// The bounds as the catalog holds them now; id is that of an existing sequence.
+SequenceBounds storedBounds(sqlite3 *db, const QVariant &id)
+{
+    SqlStmt row(db,
+        QStringLiteral("SELECT increment_by, min_value, max_value FROM \"vm$sequences\" WHERE object_id = ?"));
+    row.bindAll(id).step();
+    return {row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble()};
+}
+
+} // namespace
+
+// Serves both statements, told apart by cs.alter. ALTER checks the definition the given clauses
+// would leave, updates just the columns of those clauses and returns; CREATE fills in defaults,
+// checks them against each other and inserts the whole definition.
 void LocalCatalog::createSequence(const CreateSequence &cs)
 {
     const QString owner = ownerOf(cs.name);
@@ -22,11 +72,25 @@
             {owner, cs.name.name});
         if (!id.isValid())
             fail(2289, QStringLiteral("sequence does not exist"));
+        // A clause is judged together with the stored values it leaves alone, before anything is
+        // written. NOMINVALUE and NOMAXVALUE bring back the default of the resulting direction.
+        std::optional<double> minValue = cs.minValue, maxValue = cs.maxValue;
+        if (cs.increment || minValue || maxValue || cs.noMinValue || cs.noMaxValue) {
+            const SequenceBounds stored = storedBounds(m_db, id);
+            const double inc = cs.increment.value_or(stored.increment);
+            if (cs.noMinValue && !minValue)
+                minValue = defaultMinValue(inc);
+            if (cs.noMaxValue && !maxValue)
+                maxValue = defaultMaxValue(inc);
+            checkSequenceBounds({inc, minValue.value_or(stored.minValue), maxValue.value_or(stored.maxValue)});
+        }
+        if (cs.cache)
+            checkSequenceCache(*cs.cache);
         // The clauses given, each with the column it changes; the others keep their values.
         const std::pair<const char *, QVariant> changes[] = {
             {"increment_by", cs.increment ? QVariant(*cs.increment) : QVariant()},
-            {"min_value", cs.minValue ? QVariant(*cs.minValue) : QVariant()},
-            {"max_value", cs.maxValue ? QVariant(*cs.maxValue) : QVariant()},
+            {"min_value", minValue ? QVariant(*minValue) : QVariant()},
+            {"max_value", maxValue ? QVariant(*maxValue) : QVariant()},
             {"cycle_flag",
                 cs.cycle ? QVariant(*cs.cycle ? QStringLiteral("Y") : QStringLiteral("N")) : QVariant()},
             {"cache_size", cs.cache ? QVariant(*cs.cache) : QVariant()},
@@ -49,15 +113,9 @@
     requireCreatePrivilege(owner, "SEQUENCE");
     requireFreeName(owner, cs.name.name);
     const double inc = cs.increment.value_or(1);
-    if (inc == 0)
-        fail(4002, QStringLiteral("INCREMENT must be a non-zero integer"));
-    // The defaults depend on the direction. An ascending sequence runs from 1 up to the large
-    // positive limit, a descending one from -1 down to the large negative limit.
-    const double minV = cs.minValue.value_or(inc > 0 ? 1 : -9.99999999999999e26);
-    const double maxV = cs.maxValue.value_or(inc > 0 ? 9.99999999999999e27 : -1);
-    // The bounds must differ, so MINVALUE 5 MAXVALUE 5 is refused as well.
-    if (minV >= maxV)
-        fail(4005, QStringLiteral("INCREMENT must be less than MAXVALUE minus MINVALUE"));
+    const double minV = cs.minValue.value_or(defaultMinValue(inc));
+    const double maxV = cs.maxValue.value_or(defaultMaxValue(inc));
+    checkSequenceBounds({inc, minV, maxV});
     // Without START WITH a sequence begins at the end it moves away from: INCREMENT BY -1 MAXVALUE
     // 10 starts at 10.
     const double start = cs.start.value_or(inc > 0 ? minV : maxV);
@@ -66,8 +124,7 @@
     if (start > maxV)
         fail(4008, QStringLiteral("START WITH cannot be more than MAXVALUE"));
     const int cache = cs.cache.value_or(20);
-    if (cache == 1)
-        fail(4010, QStringLiteral("the number of values to CACHE must be greater than 1"));
+    checkSequenceCache(cache);
     // The object row and the sequence row share this id, by which ALTER and DROP find both. The
     // INSERT names no columns, so its values must keep the column order of vm$sequences.
     const qint64 id = newObjectId(m_db);
